The address book answers ResolveName through a sorted key lookup, the path a composer hits for every typed recipient. The ResolveName cases exercise it with two cards and whole names or nicknames, so a faster lookup could break prefix matching without any test noticing. Extend the address book tests to cover unique, shared and mid-name fragments, an exact name that also begins other names, and a long recipient list against a folder of thousands of contacts. Also cover resolving after a card is edited. Existing checks stay, and no timing limits are wanted.

The performance-sensitive part of this address book is the lookup behind ResolveName. ContactFolder keeps every folded name, nickname and address in a sorted key list, and it looks up the keys that begin with the typed text instead of walking every entry. Anyone who speeds up that path works on range bounds, duplicate handling and rebuilding of the keys, so the tests have to pin those results first.

The case table in ResolveNameOnAnAddressList does not reach that far today. Its last two rows are "carol", which stays unresolved because Carol has two addresses, and "nobody", which matches nothing. No row there types only the beginning of a name or an address. A lookup that compared whole keys and dropped prefix matching would therefore probably still pass the table.

This is a test file, so it has no hot path of its own worth tuning. TypedList allocates per entry, but that mirrors the memory layout the real caller hands over, and merging those allocations would only weaken the test. The useful performance work here is a safety net around the lookup, at a size where the lookup matters.

I add three rows to the existing table. Typing "c1" is the start of exactly one address, so it resolves to Carol with c1@example.org even though "carol" is ambiguous. Typing "bo" begins Bob's nickname, name and address, which are three keys but a single entry, so it has to resolve to Bob Builder. An implementation that counted keys instead of entries would call it ambiguous. Typing "builder" occurs only inside the name, so it stays as typed with "(none)" for the address.

The comment above the ResolveName call says that carol and nobody stay unresolved and that the other four are rewritten. With nine rows it has to say that carol, nobody and builder stay unresolved and the other six are rewritten. The expected result is still MAPI_E_AMBIGUOUS_RECIP, because the list still holds an ambiguous name. The new rows go at the end, so the entry of the first case keeps its index.

An exact match must beat a prefix match, and that rule deserves its own small test. I use contacts named Anna, Ann Mason and Ann, with the addresses a1, a2 and a3 at example.org, each in a separate file. For "ann" the expected address is a3@example.org, although both other names begin with the same letters. For "an" there is no exact match and three entries share the prefix, so the address is "(none)". The fragments "anna" and "ann m" give a1@example.org and a2@example.org. Separate files also make the lookup work on entries gathered from several places.

The large case writes 2000 cards into one file, named Member 0000 to Member 1999, and resolves all of them in one ResolveName call. The numbers have a fixed width, so no member's name is a prefix of another's and every answer is unique. The test expects S_OK and 2000 addresses in list order. The file is well below the four-megabyte limit above which a vCard file is skipped, since each card takes fewer than a hundred bytes.

After that long list I check the edges of the key range. "member 000" covers the ten names from 0000 to 0009 and stays unresolved. "member 2000" lies just past the last name and matches nothing. "m1999" is the start of exactly one address and resolves to m1999@example.org, and "bob" is still found among the members. The ambiguous name makes the call return MAPI_E_AMBIGUOUS_RECIP, and the resolvable entries in the same list still get their addresses.

Refreshing is the other place where a faster lookup can go wrong, because the sorted keys are views into the entries and must be rebuilt when a file changes. The existing test already rewrites the card and checks that an old entry ID opens as Robert Builder, but after that edit it does not resolve a name again. I resolve "robert", "bob", "bob builder" and "carol" at that point. The first two give bob@example.org, "bob" now only as the start of the address because the new card has no nickname. The last two give "(none)", since neither the old name nor Carol's card is in the file any more.

For that call I only assert that the result is a failure. The interface documents MAPI_E_AMBIGUOUS_RECIP and MAPI_E_NOT_FOUND for names that stay as typed, and which of them comes back when nothing is ambiguous is not what this check is about. The addresses are the precise part of the assertion.

The new tests all need the same steps: build a list, resolve it, read the addresses and free the list. I put these into a fixture method that returns the addresses as strings and hands the result code back through a pointer. Comparing whole vectors keeps the long case to one assertion, and gtest shows both vectors when they differ. A small function that builds one card's text serves both the large folder and the three similar names. Since the file uses std::pair and std::vector directly, I also include their headers.

I do not assert any duration. A time limit would depend on the machine and on sanitizer builds, so it would fail for reasons unrelated to the lookup. At 2000 names against more than 2000 entries, a lookup that degrades badly would probably show up in the test's reported run time, while the assertions guard what must not change: which entry each typed text resolves to.

@@ -1,10 +1,13 @@
 // The vCard address book as the messaging layer's callers use it: ResolveName on address
-// lists, OpenEntry of what it resolved, entry IDs that are damaged or stale.
+// lists, OpenEntry of what it resolved, entry IDs that are damaged or stale. The lookup behind
+// ResolveName is the hot path, so its matches are pinned here for a large folder as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "helpers/TestSupport.h"
 #include "platform/mapi/VCardAddrBook.h"
@@ -47,6 +50,12 @@
     return list;
 }
 
+// The text of one vCard 4.0 card with that name and address.
+std::string Card(const std::string& name, const std::string& address) {
+    return "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:" + name + "\r\nEMAIL:" + address +
+           "\r\nEND:VCARD\r\n";
+}
+
 // Gives "(none)" when the tag is absent or its string pointer is null, so a case can expect an
 // unset address with a plain string comparison.
 std::string Text(const ADRENTRY& e, ULONG tag) {
@@ -60,6 +69,20 @@
   protected:
     test::TempDir dir_;
     MapiRef<IAddrBook> book_{NewVCardAddrBook(dir_.path())};
+    // Resolves the names in one call, all as MAPI_TO, and gives each entry's address in list
+    // order, "(none)" for a name left as typed. *result is what ResolveName returned.
+    std::vector<std::string> Addresses(const std::vector<std::string>& names, HRESULT* result) {
+        std::vector<std::pair<std::string, ULONG>> typed;
+        for (const auto& n : names)
+            typed.emplace_back(n, MAPI_TO);
+        ADRLIST* list = TypedList(typed);
+        *result = book_->ResolveName(0, 0, nullptr, list);
+        std::vector<std::string> addresses;
+        for (ULONG i = 0; i < list->cEntries; ++i)
+            addresses.push_back(Text(list->aEntries[i], PR_EMAIL_ADDRESS));
+        FreePadrlist(list);
+        return addresses;
+    }
     void SetUp() override {
         // Two cards: Bob with a nickname and one address, and Carol (4.0) with two addresses,
         // which is what keeps "carol" unresolved below.
@@ -84,13 +107,16 @@
         {"dave@x.org", MAPI_TO, "dave@x.org", "dave@x.org"},
         {"carol", MAPI_TO, "carol", "(none)"},  // two addresses
         {"nobody", MAPI_CC, "nobody", "(none)"},
+        {"c1", MAPI_TO, "Carol", "c1@example.org"},          // starts one of her addresses
+        {"bo", MAPI_BCC, "Bob Builder", "bob@example.org"},  // starts three keys of one entry
+        {"builder", MAPI_CC, "builder", "(none)"},           // inside a name, not its start
     };
     std::vector<std::pair<std::string, ULONG>> typed;
     for (const auto& c : cases)
         typed.emplace_back(c.typed, c.type);
     ADRLIST* list = TypedList(typed);
-    // The whole call reports MAPI_E_AMBIGUOUS_RECIP because carol and nobody stay unresolved, yet
-    // the loop below still expects the other four rewritten in the same list.
+    // The whole call reports MAPI_E_AMBIGUOUS_RECIP because carol, nobody and builder stay
+    // unresolved, yet the loop below still expects the other six rewritten in the same list.
     EXPECT_EQ(book_->ResolveName(0, 0, nullptr, list), MAPI_E_AMBIGUOUS_RECIP);
     // The count must not change, so that cases[i] still lines up with aEntries[i].
     ASSERT_EQ(list->cEntries, std::size(cases));
@@ -155,6 +181,12 @@
     ASSERT_EQ(user->GetProps(AsTagArray(nameTag), 0, &count, &name), S_OK);
     EXPECT_STREQ(name->Value.lpszA, "Robert Builder");
     MAPIFreeBuffer(name);
+    // Names resolve by the edited file too: "bob" is now only the start of the address, and the
+    // old name and Carol are gone.
+    HRESULT result = S_OK;
+    EXPECT_EQ(Addresses({"robert", "bob", "bob builder", "carol"}, &result),
+              (std::vector<std::string>{"bob@example.org", "bob@example.org", "(none)", "(none)"}));
+    EXPECT_TRUE(FAILED(result));
     std::remove(dir_.file("a.vcf").c_str());
     // The ID is still well formed, so the failure must be MAPI_E_NOT_FOUND rather than
     // MAPI_E_INVALID_ENTRYID.
@@ -184,6 +216,42 @@
     }
 }
 
+TEST_F(AddrBookTest, ExactMatchBeatsPrefixMatch) {
+    // "ann" is one contact's whole name and the start of the two others, each in its own file.
+    test::WriteFile(dir_.file("b.vcf"), Card("Anna", "a1@example.org"));
+    test::WriteFile(dir_.file("c.vcf"), Card("Ann Mason", "a2@example.org"));
+    test::WriteFile(dir_.file("d.vcf"), Card("Ann", "a3@example.org"));
+    HRESULT result = S_OK;
+    EXPECT_EQ(Addresses({"an", "ann", "anna", "ann m"}, &result),
+              (std::vector<std::string>{"(none)", "a3@example.org", "a1@example.org",
+                                        "a2@example.org"}));
+    EXPECT_EQ(result, MAPI_E_AMBIGUOUS_RECIP);
+}
+
+TEST_F(AddrBookTest, ResolveNameOverALargeFolder) {
+    constexpr int kMembers = 2000;
+    std::string cards;
+    std::vector<std::string> names, expected;
+    for (int i = 0; i < kMembers; ++i) {
+        // Four digits each, so that no member's name is the start of another's.
+        const std::string number = std::to_string(10000 + i).substr(1);
+        names.push_back("member " + number);
+        expected.push_back("m" + number + "@example.org");
+        cards += Card("Member " + number, expected.back());
+    }
+    test::WriteFile(dir_.file("members.vcf"), cards);
+    HRESULT result = E_FAIL;
+    EXPECT_EQ(Addresses(names, &result), expected);
+    EXPECT_EQ(result, S_OK);
+
+    // Ten names share the first text, the second lies just past the last name, the third starts
+    // one address; Bob is still found among the members.
+    EXPECT_EQ(Addresses({"member 000", "member 2000", "m1999", "bob"}, &result),
+              (std::vector<std::string>{"(none)", "(none)", "m1999@example.org",
+                                        "bob@example.org"}));
+    EXPECT_EQ(result, MAPI_E_AMBIGUOUS_RECIP);
+}
+
 TEST_F(AddrBookTest, AddressWithoutDialogSaysSo) {
     // With no dialog set, Address must refuse with MAPI_E_NO_SUPPORT and leave the out list null.
     SetAddressDialog(nullptr);
